In the page menu, touching the pages while the bar is still gliding to a page makes it forget where it was going. A second quick flick lands on the page the first one already chose, and a plain tap early in the glide sends the menu back. Quick flicks should each turn a page, and a tap should let the glide finish, so that fast paging feels reliable.

The cause is that `scroll_pos` does two jobs. After a flick, `endSwipe` stores the chosen page in it, and the release branch of `onUpdate` closes in on `nearestPage(scroll_pos)`. But as soon as any finger is down, the `held()` branch overwrites it with `scrollbar->value`, which during a glide is a point between two pages. `endSwipe` also counts from `nearestPage(s.startValue)`, the page nearest to the bar when the finger went down, and early in a glide that is still the old page.

Take four pages, with snap points 0, 0.333, 0.667 and 1. A flick forward from 0 aims at 0.333, and the player touches the pages again when the bar is at 0.107. If that finger drags to 0.14 and lets go, `from` and `to` are both 0 at present, so `to` becomes 1 and the second flick turns nothing. If it only taps, `scroll_pos` has become 0.107, whose nearest page is 0, so the first flick is undone. With the change, `scroll_pos` stays at 0.333 while the finger is down. The drag to 0.14 then counts from page 1 and aims at page 2, and the tap leaves the glide heading for page 1.

The simplest way is to leave `scroll_pos` alone while `swipe_` is set, because it already holds the page aimed for when the finger goes down. I prefer this to a new field in `Swipe`, which would hold the same value twice and change the header. `startValue` has to remain the bar's real position, since the direction of the swipe is measured from it. A finger that holds the bar itself starts no swipe on the pages, so that case still records the bar's value.

Comparing `to == from` is no longer enough in `endSwipe`, because the nearest page can now lie behind the page aimed for, as in the drag to 0.14. A forward swipe therefore has to end at least one page past `from`, and a backward swipe at least one page before it, both stopping at the first and last page. A longer drag that reaches further still keeps the page nearest to the bar. For a swipe that starts with the bar at rest on a page, `from` is that same page and the result is what it is today.

Two ways of ending a swipe never reach `endSwipe`: the finger disappears without a release, or the menu is hidden. Today the last held frame has already stored the bar's value, so the menu settles on the page nearest to where the drag left it. To keep that, both places must store the value themselves when the swipe was moving. In `onHide` the scrollbar reference may be empty, so it needs a check there. Tests should pin down two quick flicks in each direction, a tap early in a glide, a flick towards the last page while already gliding to it, and a moving swipe cut short by hiding the menu.

@@ -47,7 +47,9 @@
     if (scrollbar->value != left_) scroll_pos = scrollbar->value;
     trackSwipe();
     if (held()) {
-        scroll_pos = scrollbar->value;
+        // A finger on the pages leaves the page aimed for as it is: a tap lets the bar go on to
+        // it, and a swipe counts from it.
+        if (!swipe_) scroll_pos = scrollbar->value;
     } else if (n >= 2) {
         // Every release comes to rest on a page, never between two.
         const float p = pos[nearestPage(scroll_pos)];
@@ -56,8 +58,12 @@
     left_ = scrollbar->value;
 }
 
-// A hidden menu sees no touches: a swipe under way is over, and is not picked up again.
-void kayanmenu::onHide() { swipe_.reset(); }
+// A hidden menu sees no touches: a swipe under way is over, and is not picked up again. Where it
+// had dragged the pages is where they were left.
+void kayanmenu::onHide() {
+    if (swipe_ && swipe_->moving && scrollbar) scroll_pos = scrollbar->value;
+    swipe_.reset();
+}
 
 std::size_t kayanmenu::nearestPage(float value) const {
     std::size_t best = 0;
@@ -73,7 +79,9 @@
         for (const engine::Touch& t : touches)
             if (t.fingerId == swipe_->finger) mine = &t;
         if (!mine) {
-            swipe_.reset();  // the finger was dropped without a release
+            // The finger was dropped without a release: the pages were left where it dragged them.
+            if (swipe_->moving) scroll_pos = scrollbar->value;
+            swipe_.reset();
         } else {
             moveSwipe(*mine);
             if (over(*mine)) endSwipe();
@@ -137,13 +145,13 @@
     const Swipe s = *swipe_;
     swipe_.reset();
     if (!s.moving || pos.size() < 2) return;
-    const std::size_t from = nearestPage(s.startValue);
+    // The page aimed for when the finger went down; the bar may still have been on its way there.
+    const std::size_t from = nearestPage(scroll_pos);
     std::size_t to = nearestPage(scrollbar->value);
     const float moved = scrollbar->value - s.startValue;
-    // A short flick still turns the page, once it goes past the slop.
-    if (to == from) {
-        if (moved > 0.0f && to + 1 < pos.size()) ++to;
-        if (moved < 0.0f && to > 0) --to;
-    }
+    // A short flick still turns the page, once it goes past the slop: a swipe ends at least one
+    // page on from there in its direction, as far as there are pages.
+    if (moved > 0.0f && to <= from) to = from + 1 < pos.size() ? from + 1 : from;
+    if (moved < 0.0f && to >= from) to = from > 0 ? from - 1 : from;
     scroll_pos = pos[to];
 }
